The dialog tests mostly follow a user who ends up accepting. The modal routine is tried with a dialog that succeeds and one that throws, but not with one that returns false. The throwing one never drops the focus, so that check proves little. Cancelling a file dialog after an earlier choice, giving up after the overwrite question, naming a missing file that must exist, and cancelling the colour dialog are untested. Please cover these cases, checking the result, the kept name or colour and, for plain cancels, the show and close events. Existing checks must stay as strict.

The weak spot is what happens when a dialog does not end in a plain OK. In the modal routine's test, one Task returns true and the other throws. No Task returns false there, although false is the ordinary result when a user cancels. A routine that restored the windows only after an accepted dialog and after an exception would pass that test.

The throwing Task has a weakness of its own. It throws at once and never touches the focus, so the later expectation that the panel is focused can hold simply because nothing in Task moved the focus. The Task that returns true calls SetFocus(nullptr) first, for exactly this reason. I make the throwing Task do the same before it raises EOutOfResources. The header promises that the active window and the focus are put back whatever happened, so the stronger check should hold as the program stands.

For the false result I set enabledDuring back to true, let Task record the state of the form, drop the focus and return false. Under the present lines, enabledDuring is already false from the previous run, so without that reset a second check on it would prove nothing. With the new lines, Execute has to return false, the form must have been disabled during the call, and afterwards the form is enabled and the panel has the focus again.

The file dialogs need a step that can end in Cancel. Choose already waits for the window and its name field, notes whether the form is enabled, types the names and presses IDOK. I could write a second step for cancelling, but it would repeat all of that waiting. A button parameter that defaults to IDOK is smaller, and the calls that pass only a dialog and names keep their meaning. It also lets a test type a different name and then cancel, which is the interesting case: a name that was typed but not accepted must not end up in the result.

The cancelled open test first accepts a.wav with filter index 2 and remembers the name. It then runs the same dialog again, types b.wav and presses IDCANCEL. Execute must return false, the file name must still be the remembered one, and the filter index must still be 2. If the class copied the field's text back regardless of the result, the name would end in b.wav and the comparison would fail. I set FormEnabledMeanwhile to true before the second run, because the first run has already made it false.

I deliberately do not check GetFiles after a cancel. The header says that the list holds every chosen file, but it does not say whether the list is emptied when a new run starts. Either behaviour is defensible, and a test should not settle that by accident. The comment in the long-name test, that a cancelled dialog changes nothing, stands beside a check of GetFileName, and the file name is what I hold on to.

The overwrite question already has a step that answers the box, but it is a lambda local to the save test. A missing file needs the same step, because the system shows a box over the dialog there too. I therefore move it into the fixture as Answer, with the count kept in Prompts. It still counts only a successful press, and not the tries before the box appears. Google Test builds a fresh fixture object for each test, so the count starts at zero every time.

There is one difference between the two kinds of box. The overwrite question has Yes and No buttons with their own IDs. A Windows message box with OK as its only button can give that button the ID of Cancel. Answer therefore tries IDCANCEL when it is asked for IDOK and finds no usable button with that ID. Answers of IDYES and IDNO never reach that second attempt, so the existing save cases press the same buttons as before.

In the save test the count is 1 after the refused a.wav and the accepted new.wav, and 2 after a.wav is confirmed. I add a third run that types b.wav, answers IDNO, then types new.wav and cancels. Execute must return false, Prompts must be 3, and the name must still be a.wav in the test folder. That run offers two other names, b.wav and new.wav, so a leak of either one would show up in the final comparison.

For ofFileMustExist, the script types missing.wav, dismisses the warning and then types a.wav. The dialog should stay open after the warning, so Execute returns true with a.wav and one box has been answered. A second run gives up after the warning by pressing IDCANCEL with b.wav in the field. It must return false, bring the count to 2 and leave a.wav as the name. The option table already ties this option to OFN_FILEMUSTEXIST, and the warning itself is documented Windows behaviour.

OnShow and OnClose deserve a check when a dialog is cancelled as well as when it is accepted. The open test keeps two counters with two handlers, and the colour test counts only OnShow. I put both counters into one small helper, TEventCount, that attaches itself to a dialog. Its handlers capture the helper's address, so copying is disabled, and each test creates it after the dialog. In the cancelled open test both counters must be 2 after the accepted run and the cancelled one.

The colour test's script waits for a visible window and presses IDOK. The cancelled case needs the same wait with another button, so that step becomes PressWhenShown with the button as an argument. The accepted test keeps its OnShow check and also requires one OnClose and a null handle afterwards. Those two follow from the header, which says that the common hook reports both events and that the handle is the dialog's window while it is shown.

The cancelled colour test starts from 0x563412 and a ColorA entry of 123456, and expects both to be there after IDCANCEL. I look up ColorA by name and do not count the lines, because I have no firm statement on whether the other custom colours are written back after a cancel. The test does not pick another colour before cancelling, since that would depend on control IDs inside the system's colour dialog. It therefore pins down the false result, the events, and that the starting values survive.

The long-name test gets one more check as well. Its upper bound on shownLength would also hold for the initial value 0, which is what remains if the step never reads the field. Requiring script.Finished() shows that the step ran to its end, so the bound applies to a length that was really read. Nothing outside the tests has to change for any of this: the cases rest on the dialogs' public members and on the script helpers that the tests already use.

@@ -50,8 +50,23 @@
   EXPECT_TRUE(IsWindowEnabled(form->GetHandle()));
   EXPECT_TRUE(panel->Focused());
 
-  // A failing dialog gives everything back as well.
-  dialog->Task = []() -> bool { throw EOutOfResources("no dialog"); };
+  // A dialog that the user turned down makes Execute false and gives everything back.
+  enabledDuring = true;
+  dialog->Task = [&] {
+    enabledDuring = IsWindowEnabled(form->GetHandle());
+    SetFocus(nullptr);
+    return false;
+  };
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(IsWindowEnabled(form->GetHandle()));
+  EXPECT_TRUE(panel->Focused());
+
+  // A failing dialog gives everything back as well, also when the focus was gone by then.
+  dialog->Task = []() -> bool {
+    SetFocus(nullptr);
+    throw EOutOfResources("no dialog");
+  };
   // The exception still reaches the caller, but only after the windows are enabled and the focus
   // is restored.
   EXPECT_THROW(dialog->Execute(), EOutOfResources);
@@ -70,6 +85,26 @@
   // Null when neither field exists, which the steps take to mean that the dialog is not ready.
   HWND field = FindDialogItem(dialog, 1152);
   return field ? field : FindDialogItem(dialog, 1148);
+}
+
+// Counts the OnShow and OnClose of a dialog, which come once for each run however it ends.
+// The handlers point back to the counter, so it cannot be copied.
+struct TEventCount {
+  explicit TEventCount(TCommonDialog* dialog) {
+    dialog->OnShow = [this](TObject*) { ++Shown; };
+    dialog->OnClose = [this](TObject*) { ++Closed; };
+  }
+  TEventCount(const TEventCount&) = delete;
+  TEventCount& operator=(const TEventCount&) = delete;
+  int Shown = 0, Closed = 0;
+};
+
+// A step that presses a button of the dialog once its window is visible.
+TDialogScript::TStep PressWhenShown(TCommonDialog* dialog, int button) {
+  return [dialog, button] {
+    HWND window = dialog->GetHandle();
+    return window && IsWindowVisible(window) && PressButton(window, button);
+  };
 }
 
 // A folder of its own with a few files, gone afterwards; the current folder is put back.
@@ -97,21 +132,34 @@
     for (const char* name : {"a.wav", "b.wav", "new.wav"}) DeleteFileA((Folder + "\\" + name).c_str());
     RemoveDirectoryA(Folder.c_str());
   }
-  // A step that types the names into the dialog and presses OK; it also notes whether
-  // the form was disabled meanwhile.
-  TDialogScript::TStep Choose(TCommonDialog* dialog, std::string names) {
-    // The step runs later, inside Execute, when the parameters of Choose are gone, so names is
+  // A step that types the names into the dialog and presses OK, or the button given; it
+  // also notes whether the form was disabled meanwhile.
+  TDialogScript::TStep Choose(TCommonDialog* dialog, std::string names, int button = IDOK) {
+    // The step runs later, inside Execute, when the parameters of Choose are gone, so they are
     // captured by value. It gives false until the dialog is visible and has its name field.
-    return [this, dialog, names] {
+    return [this, dialog, names, button] {
       HWND window = dialog->GetHandle();
       HWND edit = window ? FileNameField(window) : nullptr;
       if (!edit || !IsWindowVisible(window)) return false;
-      // Noted before OK is pressed, because closing the dialog enables the form again.
+      // Noted before the button is pressed, because closing the dialog enables the form again.
       FormEnabledMeanwhile = IsWindowEnabled(Form->GetHandle()) != FALSE;
       SetWindowTextA(edit, names.c_str());
-      return PressButton(window, IDOK);
+      return PressButton(window, button);
     };
   }
+  // A step that answers the box over the dialog. Only a successful press is counted, not the
+  // tries before the box appears.
+  TDialogScript::TStep Answer(TCommonDialog* dialog, int button) {
+    return [this, dialog, button] {
+      HWND box = FindOtherDialog(dialog->GetHandle());
+      if (!box) return false;
+      // Windows may give the only button of an OK box the ID of Cancel.
+      if (!PressButton(box, button) && !(button == IDOK && PressButton(box, IDCANCEL))) return false;
+      ++Prompts;
+      return true;
+    };
+  }
+  int Prompts = 0;
   std::string Folder;
   TOwned<TForm> Form;
   // Starts as true, so a false value proves that a step ran and saw the form disabled.
@@ -123,9 +171,7 @@
 
 TEST_F(FileDialogTest, OpenGivesTheChosenFilesAndTheFolderFollowsTheChoice) {
   TOwned<TOpenDialog> dialog(NewObject<TOpenDialog>(nullptr));
-  int shown = 0, closed = 0;
-  dialog->OnShow = [&](TObject*) { ++shown; };
-  dialog->OnClose = [&](TObject*) { ++closed; };
+  TEventCount events(dialog.get());
   dialog->SetInitialDir(Folder);
   dialog->SetFilter("Wave files (*.wav)|*.wav|All files|*.*");
   {
@@ -139,8 +185,8 @@
   EXPECT_EQ(dialog->GetFiles()->GetCount(), 1);
   // Filters count from 1, so this is the wave filter.
   EXPECT_EQ(dialog->GetFilterIndex(), 1);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events.Shown, 1);
+  EXPECT_EQ(events.Closed, 1);
   EXPECT_EQ(dialog->GetHandle(), nullptr);
   EXPECT_FALSE(FormEnabledMeanwhile);
   EXPECT_TRUE(IsWindowEnabled(Form->GetHandle()));
@@ -164,36 +210,86 @@
   TOwned<TSaveDialog> dialog(NewObject<TSaveDialog>(nullptr));
   dialog->SetInitialDir(Folder);
   dialog->SetOptions(dialog->GetOptions() + TOpenOptions{ofOverwritePrompt});
-  int prompts = 0;
-  // The box over the dialog: its answer decides.
-  auto answer = [&](int button) {
-    // The button is copied because the step outlives the call that made it; dialog and prompts
-    // belong to the test and can be referred to. Only a successful press is counted, not the tries
-    // before the box appears.
-    return [&, button] {
-      HWND box = FindOtherDialog(dialog->GetHandle());
-      if (!box || !PressButton(box, button)) return false;
-      ++prompts;
-      return true;
-    };
-  };
   {
     // No leads back to the open file dialog, where the third step types a name that does not exist
     // yet. That one needs no question, so there is one prompt in all.
-    TDialogScript script({Choose(dialog.get(), "a.wav"), answer(IDNO), Choose(dialog.get(), "new.wav")});
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_TRUE(script.Finished());
-  }
-  EXPECT_EQ(prompts, 1);
+    TDialogScript script(
+        {Choose(dialog.get(), "a.wav"), Answer(dialog.get(), IDNO), Choose(dialog.get(), "new.wav")});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(Prompts, 1);
   EXPECT_TRUE(SameText(dialog->GetFileName(), Folder + "\\new.wav"));
   {
     // Yes accepts the existing file and closes both windows, bringing the count to two.
-    TDialogScript script({Choose(dialog.get(), "a.wav"), answer(IDYES)});
-    ASSERT_TRUE(dialog->Execute());
-  }
-  EXPECT_EQ(prompts, 2);
+    TDialogScript script({Choose(dialog.get(), "a.wav"), Answer(dialog.get(), IDYES)});
+    ASSERT_TRUE(dialog->Execute());
+  }
+  EXPECT_EQ(Prompts, 2);
   EXPECT_TRUE(SameText(dialog->GetFileName(), Folder + "\\a.wav"));
+  {
+    // No, and then giving up: neither of the names typed replaces the last one accepted.
+    TDialogScript script(
+        {Choose(dialog.get(), "b.wav"), Answer(dialog.get(), IDNO), Choose(dialog.get(), "new.wav", IDCANCEL)});
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(Prompts, 3);
+  EXPECT_TRUE(SameText(dialog->GetFileName(), Folder + "\\a.wav")) << dialog->GetFileName();
   EXPECT_TRUE(IsWindowEnabled(Form->GetHandle()));
+}
+
+TEST_F(FileDialogTest, ACancelledOpenKeepsTheLastChoice) {
+  TOwned<TOpenDialog> dialog(NewObject<TOpenDialog>(nullptr));
+  TEventCount events(dialog.get());
+  dialog->SetInitialDir(Folder);
+  dialog->SetFilter("Wave files (*.wav)|*.wav|All files|*.*");
+  dialog->SetFilterIndex(2);
+  {
+    TDialogScript script({Choose(dialog.get(), "a.wav")});
+    ASSERT_TRUE(dialog->Execute());
+  }
+  const std::string chosen = dialog->GetFileName();
+  ASSERT_TRUE(SameText(chosen, Folder + "\\a.wav")) << chosen;
+  // The first run has left false here; the second one has to show it anew.
+  FormEnabledMeanwhile = true;
+  {
+    // Another name is in the field when Cancel is pressed, and must not come back.
+    TDialogScript script({Choose(dialog.get(), "b.wav", IDCANCEL)});
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(dialog->GetFileName(), chosen);
+  EXPECT_EQ(dialog->GetFilterIndex(), 2);
+  EXPECT_EQ(events.Shown, 2);
+  EXPECT_EQ(events.Closed, 2);
+  EXPECT_EQ(dialog->GetHandle(), nullptr);
+  EXPECT_FALSE(FormEnabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(Form->GetHandle()));
+}
+
+TEST_F(FileDialogTest, OpenAsksAgainForAFileThatMustExist) {
+  TOwned<TOpenDialog> dialog(NewObject<TOpenDialog>(nullptr));
+  dialog->SetInitialDir(Folder);
+  dialog->SetOptions(dialog->GetOptions() + TOpenOptions{ofFileMustExist});
+  {
+    // The warning leads back to the open dialog, which then takes a file that is there.
+    TDialogScript script(
+        {Choose(dialog.get(), "missing.wav"), Answer(dialog.get(), IDOK), Choose(dialog.get(), "a.wav")});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(Prompts, 1);
+  EXPECT_TRUE(SameText(dialog->GetFileName(), Folder + "\\a.wav")) << dialog->GetFileName();
+  {
+    // Giving up after the warning keeps the earlier file.
+    TDialogScript script(
+        {Choose(dialog.get(), "missing.wav"), Answer(dialog.get(), IDOK), Choose(dialog.get(), "b.wav", IDCANCEL)});
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(Prompts, 2);
+  EXPECT_TRUE(SameText(dialog->GetFileName(), Folder + "\\a.wav")) << dialog->GetFileName();
 }
 
 TEST_F(FileDialogTest, ANameLongerThanTheBufferStaysOutsideIt) {
@@ -210,6 +306,7 @@
     return PressButton(window, IDCANCEL);
   }});
   EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(script.Finished());  // so the length below was really read
   EXPECT_LT(shownLength, size_t(MAX_PATH));
   EXPECT_EQ(dialog->GetFileName(), longName);  // a cancelled dialog changes nothing
 }
@@ -252,20 +349,34 @@
   // return as white.
   dialog->GetCustomColors()->Add("ColorA=123456");
   dialog->SetOptions(TColorDialogOptions{cdFullOpen});
-  int shown = 0;
-  dialog->OnShow = [&](TObject*) { ++shown; };
-  TDialogScript script({[&] {
-    HWND window = dialog->GetHandle();
-    return window && IsWindowVisible(window) && PressButton(window, IDOK);
-  }});
+  TEventCount events(dialog.get());
+  TDialogScript script({PressWhenShown(dialog.get(), IDOK)});
   ASSERT_TRUE(dialog->Execute());
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(events.Shown, 1);
+  EXPECT_EQ(events.Closed, 1);
+  EXPECT_EQ(dialog->GetHandle(), nullptr);
   // TColor keeps red in the lowest byte, so clRed is 0x0000FF.
   EXPECT_EQ(dialog->GetColor(), TColor(0x0000FF));
   TStrings* custom = dialog->GetCustomColors();
   EXPECT_EQ(custom->GetCount(), 16);
   EXPECT_EQ(custom->GetValues("ColorA"), "123456");
   EXPECT_EQ(custom->GetValues("ColorP"), "FFFFFF");
+}
+
+TEST(ColorDialog, CancelKeepsTheColourAndTheCustomColourGiven) {
+  InitApplication();
+  TOwned<TColorDialog> dialog(NewObject<TColorDialog>(nullptr));
+  TEventCount events(dialog.get());
+  dialog->SetColor(TColor(0x563412));
+  dialog->GetCustomColors()->Add("ColorA=123456");
+  TDialogScript script({PressWhenShown(dialog.get(), IDCANCEL)});
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(dialog->GetColor(), TColor(0x563412));
+  EXPECT_EQ(dialog->GetCustomColors()->GetValues("ColorA"), "123456");
+  EXPECT_EQ(events.Shown, 1);
+  EXPECT_EQ(events.Closed, 1);
+  EXPECT_EQ(dialog->GetHandle(), nullptr);
 }
 
 TEST(ShowMessage, ShowsTheTextUnderTheApplicationsTitleWithOK) {
